After a search, the status summary says how many cameras need attention, but not why or which ones. The user has to scroll the table and hover over each marked row to find out. Hovering over the summary should show how many cameras have each kind of finding, followed by the affected cameras in row order by IP and MAC, each with the same advice its row gives. A long list should stop at a sensible length and say how many cameras are left out. The summary text itself stays as it is, and a new search must not keep the old details.

The summary is written by writeSearchSummary. It takes the cameras from heardCameras.listed(rowMacs()), passes them straight to summarizeFleet, and keeps only the resulting counts. The text then says "need attention: %4 (marked rows)", so the user learns one number and is sent to the table. The findings of each camera are in the vector that listed returns, but that vector is a temporary and is gone once the counts exist.

That single number hides differences that matter. A camera with an IP conflict needs another address, a camera on another subnet needs its address changed first, and a camera whose reply came from a different source points to something else again. With a large fleet the marked rows can be far apart, and nothing tells the user whether the four cameras counted share one cause or have several.

I put the details in the tooltip of searchSummary and leave its text alone. The text already carries five values, and three more counts plus addresses would make it too long for a status line. An unchanged text also means that anything comparing the summary string keeps working. The label can hold a tooltip without a new widget or a new member, so the header stays as it is.

The alternative is to extend FleetSummary with one count per kind of finding. That struct is shared with the command line's report, and changing it would reach beyond what the window needs. The window already has the full camera vector, so I name it cameras, pass it to summarizeFleet as before, and use it again for the tooltip. Both views therefore come from the same snapshot of the listed rows.

The tooltip has two parts, each built by a helper in the anonymous namespace. findingCountLines counts the cameras that carry each of the three kFinding texts and leaves out any kind whose count is zero. attentionLines goes through the cameras in the order given, which is row order according to the contract of listed, and skips those with an empty findings list. FleetSummary defines needAttention as the cameras with at least one finding, so the list selects cameras by the same rule as the number it explains.

The advice comes from findingsToolTip rather than from a second set of strings. A row and the summary then say the same thing about a camera, and a later change of wording reaches both. findingsToolTip is a private member, so writeSearchSummary passes it in through a lambda, and the helper takes it as RowMarkers::ToolTip, which already has the right signature. The helper splits the text at line breaks and indents each line under its camera. The helpers call MainWindow::tr, so the new texts belong to the same translation context as the other texts of the window.

As an example, take twelve cameras from one search. Cameras A and B claim the same address, and camera C is on another subnet. Today the summary says "need attention: 3 (marked rows)" and hovering over it explains nothing about those three. With the change the text is identical, and the tooltip starts with "Address claimed by another camera too: 2" and "On another subnet than the chosen interface: 1". Below these lines come A, B and C in row order, each as its IP with the MAC in parentheses and its advice indented underneath.

The counts need not add up to the total. If the reply of B also came from a different source address, a third line reads "Reply from another address than claimed: 1". The three counts then sum to 4 while needAttention is still 3. That is correct, because each line says how many cameras have that problem, and a comment on the helper says so.

A tooltip does not scroll, so the list needs a limit. I set it at eight cameras, since one camera can take up to four lines when it has all three findings. With eleven affected cameras the tooltip lists the first eight and ends with "and 3 more, see the marked rows". With exactly eight there is no closing line, because the remainder is counted only from the ninth affected camera on. The counts per kind still cover every listed camera, so the limit never falsifies them.

The tooltip must not outlive its search. QLabel::clear empties the contents of the label but leaves its tooltip, so forgetFindings has to reset the tooltip as well, under the same check that searchSummary exists. Within one search, late replies cause the summary to be written again, and the tooltip is set anew each time. If no camera has a finding, both helpers return empty lists and the joined string is empty, so no tooltip appears.

The branch for zero cameras returns before the tooltip is built. That is safe as long as rows are only added during a search, which is probably so, because forgetFindings has already emptied the tooltip by then. I still have to check that the window does not give the label a tooltip of its own when it creates it, since that text would now be replaced. The export also calls refreshFindings, but it only reads the cameras afterwards and is not affected.

A test should pin down the tooltip for a fleet with mixed findings, including a camera that has two of them, and check that the summary text is the same as before. It should cover eight and nine affected cameras, because that is where the closing line appears, with "and 1 more" in the second case. It should also check that the tooltip is empty for a fleet without findings and after forgetFindings has run.

@@ -3,7 +3,8 @@
  * status summary. Listing calls noteListedCamera for each row it adds and scheduleFindings once a
  * burst ends. The timer then runs refreshFindings, which re-flags the cameras against the chosen
  * interface and posts them to rowMarkers. showSearchSummary runs the same refresh at once and also
- * asks for the summary text. forgetFindings resets this state when a new search starts.
+ * asks for the summary text, whose tooltip tells which cameras need attention and why.
+ * forgetFindings resets this state when a new search starts.
  */
 #include "app/mainwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for a burst's slices to end, short enough to feel immediate.
@@ -24,6 +27,59 @@
 {
     return chosen.address.toString() % QLatin1Char('/') %
            QString::number(veltor::prefixLength(chosen.netmask));
+}
+
+// A tooltip does not scroll, so the summary's names this many cameras and counts the rest.
+constexpr int kSummaryToolTipCameras = 8;
+
+// One line for each kind of finding that occurs, with the number of cameras that have it. A
+// camera with several findings counts in several lines, so the numbers may add up to more than
+// the cameras needing attention.
+QStringList findingCountLines(const QVector<veltor::SeenCamera> &cameras)
+{
+    const auto camerasWith = [&cameras](const char *finding) {
+        return int(std::count_if(cameras.cbegin(), cameras.cend(),
+                                 [finding](const veltor::SeenCamera &camera) {
+                                     return camera.findings.contains(QLatin1String(finding));
+                                 }));
+    };
+    const int ipConflict = camerasWith(veltor::kFindingIpConflict);
+    const int otherSubnet = camerasWith(veltor::kFindingOtherSubnet);
+    const int sourceDiffers = camerasWith(veltor::kFindingSourceDiffers);
+
+    QStringList lines;
+    if (ipConflict > 0)
+        lines << MainWindow::tr("Address claimed by another camera too: %1").arg(ipConflict);
+    if (otherSubnet > 0)
+        lines << MainWindow::tr("On another subnet than the chosen interface: %1").arg(otherSubnet);
+    if (sourceDiffers > 0)
+        lines << MainWindow::tr("Reply from another address than claimed: %1").arg(sourceDiffers);
+    return lines;
+}
+
+// The cameras with findings, in the order given, each followed by its indented findingsText.
+QStringList attentionLines(const QVector<veltor::SeenCamera> &cameras,
+                           const RowMarkers::ToolTip &findingsText)
+{
+    QStringList lines;
+    int named = 0;
+    int unnamed = 0;
+    for (const veltor::SeenCamera &camera : cameras) {
+        if (camera.findings.isEmpty())
+            continue;
+        if (named == kSummaryToolTipCameras) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        lines << QStringLiteral("%1 (%2)").arg(camera.record.ip, camera.record.mac);
+        const QStringList findings = findingsText(camera).split(QLatin1Char('\n'));
+        for (const QString &finding : findings)
+            lines << QStringLiteral("    %1").arg(finding);
+    }
+    if (unnamed > 0)
+        lines << MainWindow::tr("and %1 more, see the marked rows").arg(unnamed);
+    return lines;
 }
 
 } // namespace
@@ -43,8 +99,11 @@
     // the cameras.
     rowMarkers->clear();
     summaryDue = false;
-    if (searchSummary)
+    if (searchSummary) {
         searchSummary->clear();
+        // clear() empties the label but leaves its tooltip.
+        searchSummary->setToolTip(QString());
+    }
 }
 
 void MainWindow::scheduleFindings()
@@ -104,7 +163,8 @@
 }
 
 // What is wrong and what to do; a row without findings has neither marker
-// nor tooltip, so a tooltip always means "look here".
+// nor tooltip, so a tooltip always means "look here". The summary's tooltip
+// repeats the text below the camera's address.
 QString MainWindow::findingsToolTip(const veltor::SeenCamera &camera,
                                     const veltor::SearchInterface &chosen) const
 {
@@ -135,7 +195,8 @@
 {
     const QString where = chosen.name.isEmpty() ? subnetText(chosen) : interfaceText(chosen);
     // Only cameras whose MACs are still among the table's rows go into the counts.
-    const veltor::FleetSummary counts = veltor::summarizeFleet(heardCameras.listed(rowMacs()));
+    const QVector<veltor::SeenCamera> cameras = heardCameras.listed(rowMacs());
+    const veltor::FleetSummary counts = veltor::summarizeFleet(cameras);
     if (counts.cameras() == 0) {
         searchSummary->setText(
             tr("No camera answered on %1. Usual causes: a firewall dropping UDP ports 10000 or "
@@ -144,6 +205,12 @@
                 .arg(where));
         return;
     }
+    // Without findings both parts are empty, and so is the tooltip.
+    QStringList toolTip = findingCountLines(cameras);
+    toolTip << attentionLines(cameras, [this, &chosen](const veltor::SeenCamera &camera) {
+        return findingsToolTip(camera, chosen);
+    });
+    searchSummary->setToolTip(toolTip.join(QLatin1Char('\n')));
     searchSummary->setText(
         tr("Cameras found: %1 (Winbond %2, Haisi %3); need attention: %4 (marked rows); "
            "interface %5")
